pacl_SetDirectoryAccess misleads its caller on two failure paths. An existing account whose user database record needs more than 4096 bytes comes back as KST_E_NOT_FOUND, and so does a lookup that breaks down. When the default list cannot be set, the call fails but the new access list stays in force.

Records of up to 1 MiB should work, an interrupted lookup should be retried, and a broken one should give KST_E_FAIL. A failed default list should leave the old access list in force. If that list cannot be restored, the status must not be KST_E_NOT_SUPPORTED, which promises an unchanged directory.

pacl_SetDirectoryAccess has a clear contract in its header. KST_E_NOT_FOUND means a missing directory or an unknown account name, KST_E_NOT_SUPPORTED means that nothing changed, and KST_E_FAIL covers the rest. Two of its failure paths do not keep to that: the lookup of a named account, and the pair of acl_set_file calls at the end.

The lookup gives getpwnam_r a stack buffer of 4096 bytes and returns KST_E_NOT_FOUND if the function returns nonzero or the result is null. The null result is the real "no such name" answer. A nonzero return is an error number, and the code throws it away. ERANGE in particular means that the strings of the record do not fit the buffer, so the name may well exist.

Take an account whose comment field alone is 5000 characters long, which a directory service can deliver. Under the present lines getpwnam_r returns ERANGE for the 4096-byte buffer, and the caller is told KST_E_NOT_FOUND. With the new LookupUser the first attempt fails in the same way, the buffer grows to 8192 bytes, the second attempt succeeds if the other fields are of ordinary length, and the uid goes into the list as for any other account.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and using its answer once. That value is only a suggested starting size and may be -1, so a loop on ERANGE would still be needed. Starting at the present 4096 bytes and doubling is simpler, and an ordinary account still needs one call. The loop needs an end, because a faulty database module could answer ERANGE for ever. I stop after 1 MiB has been tried, which is eight doublings, and return KST_E_FAIL.

The other error numbers need some care. The manual page for getpwnam_r says that ENOENT, ESRCH, EBADF and EPERM can also stand for a name that was not found, depending on the system. Those four therefore keep returning KST_E_NOT_FOUND, as they do today. EINTR says nothing about the account, so the loop simply asks again with the same buffer. Anything else, such as EIO or EMFILE, becomes KST_E_FAIL, which is the contract's answer for a failure without a code of its own.

FromErrno is not the right tool for these numbers. It turns EPERM into KST_E_ACCESS_DENIED, which is right for a file operation but wrong for a lookup where EPERM can mean an unknown name. LookupUser therefore has its own switch, and FromErrno stays as it is.

The second path is the end of the function. It sets the access list, then the default list, and returns FromErrno(errno) if either call fails. If the first call fails, nothing has happened yet. If the second fails, the caller gets a failure although the access list has already been replaced, so the directory has the new access list beside its old default list. ENOSPC is a realistic cause, because both lists take extended attribute space on common file systems and the first may use up what is left.

As an example, take a directory with mode 0755, no extended access list and no default list, and let the second call fail with ENOSPC. Today the call returns KST_E_FAIL through the default case of FromErrno, while the access list is already the requested one. Under the new lines SetBothLists has read user::rwx, group::r-x, other::r-x beforehand and sets that list again after the failure. The status is still KST_E_FAIL, but the directory has its former access list.

Swapping the two calls would not solve this. Setting the default list first only moves the problem, because the access list can then fail after the default list has changed. Undoing that order is also more awkward, since a directory without a default list would need it deleted, not set. acl_get_file yields an access list even when only the mode bits exist, so the present order needs a single kind of restore. Keeping the order also keeps which error is reported first.

Reading the old list adds one more call that can fail. If it fails, I return its errno through FromErrno before anything is touched. On a file system without access lists that should be ENOTSUP, hence KST_E_NOT_SUPPORTED, the same answer that the first acl_set_file gives today. The old list goes into an AclOwner, the type that already holds the list being built, so I expect it to be freed on each return.

Two details of the restore matter. First, the status has to be taken from errno before the restoring call, because that call may overwrite errno and the caller should learn why the default list failed. Second, the restore can itself fail. The original cause is then still the most useful status, with one exception: KST_E_NOT_SUPPORTED promises that nothing changed, which would be false, so it becomes KST_E_FAIL in that case.

For callers the signature stays the same. The installer ignores the status for its target directory and compares the one for AgentDB/Event with KST_OK, so neither place depends on which failure code arrives. The tests expect KST_E_NOT_FOUND for no-such-account-kst, and that still follows from the null result or from one of the four error numbers. Two comments, at the top and above the function, should also say what happens when the default list fails.

A test should keep pinning the unknown name as KST_E_NOT_FOUND, and a successful call with both lists described afterwards. The long record and the failing default list are harder to provoke: the first needs a user database under the test's control, the second a file system with little attribute space. Where such a setup exists, the useful checks are that the long account is accepted, and that pacl_Describe gives the same text before and after the failed call.

@@ -1,5 +1,6 @@
 // POSIX ACLs through libacl: the owner, owning group and other classes plus named users, with
-// the mask the named entries need, set as the access list and as the default list.
+// the mask the named entries need, set as the access list and as the default list. When the default
+// list cannot be set, the access list that was there before is put back.
 #include <acl/libacl.h>
 #include <pwd.h>
 #include <sys/acl.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/acl.h"
 
@@ -42,6 +45,36 @@
   }
 }
 
+// The first and the largest buffer that LookupUser gives getpwnam_r for the strings of one account.
+constexpr size_t kFirstPasswdBuf = 4096;
+constexpr size_t kMaxPasswdBuf = 1024 * 1024;
+
+// Finds the uid of a named account. KST_E_NOT_FOUND is kept for a name that the user database does
+// not know; a lookup that breaks down says nothing about the name and gives KST_E_FAIL.
+KstStatus LookupUser(const std::string& name, uid_t* uid) {
+  std::vector<char> buf(kFirstPasswdBuf);
+  for (;;) {
+    struct passwd pw, *res = nullptr;
+    switch (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res)) {
+      case 0:
+        // An unknown name is not an error to getpwnam_r: it returns 0 with a null result.
+        if (!res) return KST_E_NOT_FOUND;
+        *uid = res->pw_uid;
+        return KST_OK;
+      // Some systems give one of these for an unknown name instead.
+      case ENOENT: case ESRCH: case EBADF: case EPERM: return KST_E_NOT_FOUND;
+      // A signal came in between: ask again with the same buffer.
+      case EINTR: break;
+      case ERANGE:
+        // The account's strings do not fit. The limit ends the loop should a database always say so.
+        if (buf.size() >= kMaxPasswdBuf) return KST_E_FAIL;
+        buf.resize(buf.size() * 2);
+        break;
+      default: return KST_E_FAIL;
+    }
+  }
+}
+
 // Appends one entry with exactly `bits`. The qualifier is used for ACL_USER alone; the other tags
 // name no account, so callers pass 0. The permission set is cleared before the wanted bits are
 // added.
@@ -56,11 +89,31 @@
   return acl_set_permset(e, ps) == 0;
 }
 
+// Sets `acl` as the access list and then as the default list of the directory. The second call can
+// fail after the first has succeeded, for example when the file system has no room for another
+// list; the access list that the directory had is then put back.
+KstStatus SetBothLists(const std::string& path, acl_t acl) {
+  // For a directory with mode bits alone this is the list that those bits stand for.
+  AclOwner before;
+  before.a = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  if (!before.a) return FromErrno(errno);
+  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) != 0) return FromErrno(errno);
+  if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl) == 0) return KST_OK;
+  // Taken now, since putting the old list back may overwrite errno.
+  KstStatus cause = FromErrno(errno);
+  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, before.a) != 0) {
+    // KST_E_NOT_SUPPORTED promises that nothing changed, which no longer holds here.
+    if (cause == KST_E_NOT_SUPPORTED) return KST_E_FAIL;
+  }
+  return cause;
+}
+
 }  // namespace
 
 // Collects one right per uid, builds a single list from them and sets it twice: as the access list
 // of the directory itself and as the default list that new entries in it inherit. What the
-// directory had before is replaced, not merged.
+// directory had before is replaced, not merged. All accounts are looked up before either list is
+// touched, and a default list that cannot be set brings the former access list back.
 KstStatus pacl_SetDirectoryAccess(const std::string& path, const std::vector<PAclEntry>& entries) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return FromErrno(errno);
@@ -80,12 +133,8 @@
       case PAclAccount::Administrators: uid = 0; break;
       case PAclAccount::CurrentUser: uid = geteuid(); break;
       case PAclAccount::Named: {
-        struct passwd pw, *res = nullptr;
-        char buf[4096];
-        // An unknown name is not an error to getpwnam_r: it returns 0 with a null result, so both
-        // are tested.
-        if (getpwnam_r(e.name.c_str(), &pw, buf, sizeof buf, &res) != 0 || !res) return KST_E_NOT_FOUND;
-        uid = res->pw_uid;
+        KstStatus lookup = LookupUser(e.name, &uid);
+        if (kst_failed(lookup)) return lookup;
         break;
       }
     }
@@ -113,9 +162,7 @@
   if (ok) ok = AddEntry(&acl.a, ACL_MASK, 0, mask);
   if (!ok) return KST_E_FAIL;
   if (acl_valid(acl.a) != 0) return KST_E_FAIL;
-  if (acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.a) != 0) return FromErrno(errno);
-  if (acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl.a) != 0) return FromErrno(errno);
-  return KST_OK;
+  return SetBothLists(path, acl.a);
 }
 
 KstStatus pacl_Describe(const std::string& path, std::string* out) {
